The tests of the area, scene size and traffic files leave gaps where a codec fault could pass. The area layout is checked by a round trip, which a field order wrong in both directions survives. Most size faults are tried on one axis only, and the first traffic number is not compared at all. Please tighten these tests: check the area bytes independently of the codec, cover corner order and every rectangle edge, try the size faults on both axes, and compare both traffic numbers, including where the line buffer ends. The codecs themselves should stay as they are.

The three codecs read small files, and a wrong answer from any of them is quiet: a rectangle in the wrong place, a scene of the wrong extent, a tram weight taken from the wrong number. The tables already cover refusals well, so I look for faults a codec could have while every present check still passes. I find one such gap for each file.

For the area file, the opening comment says the tests hold a table of byte cases and the round trip of what the codec writes. A round trip shows only that the parse undoes the encoding. Suppose both sides exchange ymin and xmax. The rectangle -30.5, 5, 10, 20 is then written as -30.5, 10, 5, 20 and read back as -30.5, 5, 10, 20, so the round trip is satisfied although the file no longer has its documented order.

The remedy is a second source for the bytes. I add areaBytes, which puts xmin, ymin, xmax and ymax down with kvo::ByteWriter as four float64 values and does not go through encodeAreaFile. With the exchange above, the encoder gives 10 as its second value where areaBytes gives 5, and the comparison fails. The parse is checked against the same bytes, so each direction is held on its own.

I considered spelling the 64 bytes out as hexadecimal escapes. That would be independent of ByteWriter too, but it is hard to read and easy to mistype, and the size test already relies on the same writer through its floats. The risk I care about here is the order and width of the fields, and named arguments show those plainly.

The second record in that test is chosen for its values. Its xmin is -0.0 and its xmax is 0.0, which AreaRecord's equality tells apart through sameValue, so a lost sign is noticed. Its ymin is 0.1, which a float cannot hold at double precision, so a detour through 32 bits is noticed as well. The rectangle remains in order, because -0.0 is not greater than 0.0.

The damage rows in the area table that use with all name rectangle 1. A parse that always reported 1 would satisfy those rows. I therefore put a damaged rectangle in front of the good ones and expect " (rectangle 0)" with no records. I also put a NaN in ymax, since the present NaN row has it in xmin, and a check that looked at the first field alone would pass that row.

The rectangle's own behaviour is thinly covered where the test ends. It asks about (10, 5), which is held, and (10.01, 5), which is not. That says nothing about the left side, the upper side, or a point below. A table with one point on each edge and one just past each edge covers all four comparisons in holds, and SCOPED_TRACE names the point that fails.

areaOfCorners takes two opposite corners, and there are four ways to give them for one rectangle. A function that swapped the two points as a whole, instead of sorting x and y separately, would be right for (10, 20) with (-30.5, 5) and wrong for (10, 5) with (-30.5, 20). I check all four ways against one expected record.

In the size table, the rows for a value below zero, beyond the town and infinite carry the fault in y, while the NaN row carries it in x. I add the mirrored row for each, together with a zero y and the greatest extent in y. If the limit were applied to y alone, a file with 100001 and 800 would be accepted and the rows as they stand would not show it. With the new row, the parse must answer message 7 and leave 2000 by 1000.

The limit also deserves a closer test than 100001. kMaxSceneExtent itself is allowed, so I ask for the next float above it through std::nextafter and expect a refusal. It is the smallest step past the bound, and it needs no literal that depends on float spacing.

usableSceneSize is declared next to the parse as the rule for a usable extent, and the loop checks only the parse. I read the two floats back from every row that has at least 8 bytes and expect usableSceneSize to be true exactly when the row has no refusal. Rows that are cut short are left out, because they do not hold two floats to ask about. Doing this in the loop avoids a second table of the same sizes that could drift from the first.

For traffic, the loop compares the count and number[1], but not number[0]. The row with 69 blanks before "9 4" shows why that matters: the factor is 0, since the digit lies past the line buffer, while the first number is 9. A parse that copied the factor into number[0] would give 0 there and still pass today. With an expected first value in each row, 0 against 9 fails. I compare it only when at least one number is found, and the count is still asserted beforehand.

The neighbouring length is just as useful. With 68 blanks before "95 4", the 9 is the 69th character and the 5 is the 70th, so the factor must be 9 while the numbers are 95 and 4. Together with the 69-blank row this fixes the end of the buffer from both sides. I keep the literal lengths, as the rows already do, because deriving them from kLineSize would let the test follow an accidental change of that constant.

Three more traffic rows follow from the declared behaviour. A blank first line is still a first line, so hasFactor is set and the factor is 0, while the numbers 2 and 3 are found on the next line. In "2 x 4" the word ends the leading numbers, so the count is 1. Negative values come through as written, because each reader judges its own number. The comments on the loop and on the test need to say the same, and nothing in the codecs has to change.

@@ -1,6 +1,7 @@
 // The area files ("Scene000.x03", "Scene000.x04"), the scene's size
 // ("kvo02parm.bin") and its traffic ("Scene000.ist"): a table of byte
-// cases each, and the round trip of what the codec writes.
+// cases each, the round trip of what the codec writes, and the area bytes
+// set against ones laid down field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   kvo::ByteWriter w(out);
   w.f32(x);
   w.f32(y);
+  return out;
+}
+
+// Packs one area record field by field, in the order of the file and without encodeAreaFile, so
+// that a mistake the codec makes both ways cannot hide.
+std::string areaBytes(double xmin, double ymin, double xmax, double ymax) {
+  std::string out;
+  kvo::ByteWriter w(out);
+  w.f64(xmin);
+  w.f64(ymin);
+  w.f64(xmax);
+  w.f64(ymax);
   return out;
 }
 
@@ -56,6 +69,8 @@
       {"a corner infinite", with({1, 2, inf, 4}), {7, " (rectangle 1)"}, 0},
       {"corners out of order", with({3, 2, 1, 4}), {7, " (rectangle 1)"}, 0},
       {"damage before the cut", with({1, 4, 3, 2}) + "x", {7, " (rectangle 1)"}, 0},
+      {"the last field no number", with({1, 2, 3, nan}), {7, " (rectangle 1)"}, 0},
+      {"damage in the first record", areaBytes(3, 2, 1, 4) + good, {7, " (rectangle 0)"}, 0},
       {"a rectangle of one point", with({1, 2, 1, 2}), none, 2},
   };
   for (const auto& c : cases) {
@@ -75,6 +90,48 @@
   // 10.01 lies just past it.
   EXPECT_TRUE(two.records[0].holds(10, 5));
   EXPECT_FALSE(two.records[0].holds(10.01, 5));
+}
+
+// A round trip alone would pass with two fields exchanged both ways, so each way is set against
+// bytes laid down here. -0 must stay apart from +0, and 0.1 needs all 64 bits.
+TEST(AreaCodec, ARecordIsXminYminXmaxYmaxAsDoubles) {
+  const k::AreaFile file{{k::AreaRecord{-30.5, 5, 10, 20}, k::AreaRecord{-0.0, 0.1, 0.0, 1e9}}};
+  const std::string bytes = areaBytes(-30.5, 5, 10, 20) + areaBytes(-0.0, 0.1, 0.0, 1e9);
+  EXPECT_EQ(k::encodeAreaFile(file), bytes);
+  const k::Parsed<k::AreaFile> p = k::parseAreaFile(bytes);
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(p.file.records, file.records);
+}
+
+TEST(AreaCodec, OppositeCornersInAnyOrderGiveOneRectangle) {
+  const k::AreaRecord want{-30.5, 5, 10, 20};
+  EXPECT_EQ(k::areaOfCorners(-30.5, 5, 10, 20), want);
+  EXPECT_EQ(k::areaOfCorners(10, 5, -30.5, 20), want);
+  EXPECT_EQ(k::areaOfCorners(-30.5, 20, 10, 5), want);
+  EXPECT_EQ(k::areaOfCorners(10, 20, -30.5, 5), want);
+}
+
+TEST(AreaCodec, ARectangleHoldsItsFourEdgesAndNothingPastThem) {
+  const k::AreaRecord area{-30.5, 5, 10, 20};
+  const struct {
+    const char* name;
+    double x, y;
+    bool held;
+  } points[] = {
+      {"inside", 0, 10, true},
+      {"on the left edge", -30.5, 10, true},
+      {"on the right edge", 10, 10, true},
+      {"on the lower edge", 0, 5, true},
+      {"on the upper edge", 0, 20, true},
+      {"past the left edge", -30.51, 10, false},
+      {"past the right edge", 10.01, 10, false},
+      {"below the lower edge", 0, 4.99, false},
+      {"above the upper edge", 0, 20.01, false},
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(area.holds(c.x, c.y), c.held);
+  }
 }
 
 // A refused size, cut or bad, leaves 2000 by 1000 rather than the half that could be read. The
@@ -99,6 +156,13 @@
       {"beyond the town", floats32(1000, 100001), bad, 2000, 1000},
       {"no number", floats32(std::nanf(""), 800), bad, 2000, 1000},
       {"infinite", floats32(1000, inf), bad, 2000, 1000},
+      {"the most in y", floats32(1, k::kMaxSceneExtent), none, 1, k::kMaxSceneExtent},
+      {"one step past the most", floats32(std::nextafter(k::kMaxSceneExtent, inf), 1), bad, 2000, 1000},
+      {"zero in y", floats32(1000, 0), bad, 2000, 1000},
+      {"below zero in x", floats32(-1, 800), bad, 2000, 1000},
+      {"beyond the town in x", floats32(100001, 800), bad, 2000, 1000},
+      {"no number in y", floats32(1000, std::nanf("")), bad, 2000, 1000},
+      {"infinite in x", floats32(inf, 800), bad, 2000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +170,19 @@
     EXPECT_EQ(p.refusal, c.refusal);
     EXPECT_EQ(p.file.x, c.x);
     EXPECT_EQ(p.file.y, c.y);
+    // usableSceneSize, asked of the two floats themselves, must agree with the parse.
+    if (c.bytes.size() >= k::SceneSize::kSize) {
+      kvo::ByteReader r(c.bytes);
+      const float x = r.f32(), y = r.f32();
+      EXPECT_EQ(k::usableSceneSize(x, y), c.refusal == none);
+    }
   }
 }
 
 // The factor and the numbers are read apart. With 69 blanks before "9 4" the factor is 0, as the
-// digit lies past the buffer, yet both numbers are found and the second is 4. Any first line, even
-// "x", sets hasFactor; only the empty text leaves it unset.
+// digit lies past the buffer, yet both numbers are found, 9 and 4. With 68 blanks before "95 4" the
+// buffer ends after the 9, so the factor is 9 while the first number is 95. Any first line, even
+// "x" or a blank one, sets hasFactor; only the empty text leaves it unset.
 TEST(SceneTrafficCodec, TheFactorFromTheFirstLineTheTramsAsTheSecondNumber) {
   const struct {
     const char* name;
@@ -119,25 +190,32 @@
     bool hasFactor;
     double factor;
     int numbers;
-    double trams;
+    double first, trams;
   } cases[] = {
-      {"both on one line", "2.0 3.7\n", true, 2.0, 2, 3.7},
-      {"one a line", "1.5\n3\n", true, 1.5, 2, 3},
-      {"the factor alone", "2.25\n", true, 2.25, 1, 0},
-      {"empty", "", false, 0, 0, 0},
-      {"no number", "x\n", true, 0, 0, 0},
-      {"after a byte-order mark", "\xEF\xBB\xBF" "2\n4\n", true, 2, 2, 4},
+      {"both on one line", "2.0 3.7\n", true, 2.0, 2, 2.0, 3.7},
+      {"one a line", "1.5\n3\n", true, 1.5, 2, 1.5, 3},
+      {"the factor alone", "2.25\n", true, 2.25, 1, 2.25, 0},
+      {"empty", "", false, 0, 0, 0, 0},
+      {"no number", "x\n", true, 0, 0, 0, 0},
+      {"a blank first line", "\n2 3\n", true, 0, 2, 2, 3},
+      {"a word between the numbers", "2 x 4\n", true, 2, 1, 2, 0},
+      {"numbers below zero", "-2 -0.5\n", true, -2, 2, -2, -0.5},
+      {"after a byte-order mark", "\xEF\xBB\xBF" "2\n4\n", true, 2, 2, 2, 4},
       // The simulator's line buffer holds 69 characters of a line.
-      {"a first line longer than the buffer", "2" + std::string(300, ' ') + "9\n", true, 2, 2, 9},
-      {"a factor past the buffer", std::string(69, ' ') + "9 4\n", true, 0, 2, 4},
+      {"a first line longer than the buffer", "2" + std::string(300, ' ') + "9\n", true, 2, 2, 2, 9},
+      {"a factor past the buffer", std::string(69, ' ') + "9 4\n", true, 0, 2, 9, 4},
+      {"a factor the buffer cuts", std::string(68, ' ') + "95 4\n", true, 9, 2, 95, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const k::SceneTraffic t = k::parseSceneTraffic(c.text);
     EXPECT_EQ(t.hasFactor, c.hasFactor);
     EXPECT_EQ(t.factor, c.factor);
-    // Stops here on a wrong count, since number[1] is compared only where two numbers were found.
+    // Stops here on a wrong count, since a number is compared only where it was found.
     ASSERT_EQ(t.numbers, c.numbers);
+    if (c.numbers >= 1) {
+      EXPECT_EQ(t.number[0], c.first);
+    }
     if (c.numbers == 2) {
       EXPECT_EQ(t.number[1], c.trams);
     }
